The cursor tests read their rows through `Fetch`, so the block, seek, end-of-table, shrunken-table and closed-database checks say nothing about `FetchEach`, which is documented to read rows as `Fetch` does. A slip in how it moves the position or serves the last rows could pass these checks. Please hold `FetchEach` to the same expectations in those cases, and check that it continues correctly on a sorted cursor with parameters after a `Fetch`. A failure should show which kind of read broke. The existing `Fetch` checks must stay as strict as they are.

The cursor offers two ways to read rows. `Fetch` appends copies of the fields to a vector of `Value`, and `FetchEach` hands each row to a callback as an array of `FieldView`, without copying. The cursor's header says that `FetchEach` reads up to `maxRows` rows as `Fetch` does, returns the number of rows read and gives -1 on failure. So both ways promise the same rows and the same bookkeeping.

The tests at hand check that promise for one of the two. The fixture's helper `next` fills a `std::vector<Value>`, and its rows come from `Fetch`. The block test, the seek table, the reads near the end, the shrunken table and the sorted read with parameters all go through that helper. The closed-database test calls `Fetch` directly.

Suppose `FetchEach` handed over 777 rows but left `Position()` at 0. The block test today compares `Position()` with the number of rows seen after a block that came from `Fetch`, so it passes. With the in-place read going through the same loop, the first block gives 777 rows seen against a position of 0, and the test fails at once.

The reads near the end deserve the most care. The header says that once the count of a whole table is known, `Seek` may read the remaining rows backwards and serve them from memory. A row there no longer comes straight from a statement step, so `FetchEach` probably has to build its `FieldView` array from stored values on that path. A fault in it would not show up in a read from the start of the table.

The smallest way to cover all this is to let `next` take the way of reading as an argument. I add an `enum class Read` with `Copied` and `InPlace`, and give the new parameter the default `Read::Copied`. A call such as `next(*c, 3)` therefore still compiles and still uses `Fetch`. A `bool` would work too, but `next(*c, 2, true)` tells the reader nothing at the call, whereas `Read::InPlace` does.

The in-place branch lives in its own helper, `nextInPlace`. It takes column 0 of each row with `ToValue().AsLong()` inside the callback, because a text view is valid only while the row is handed over. After the read it compares the returned number with the number of rows collected. That check also catches a failure: -1 can never equal a vector's size, and the message carries `LastError().Description`.

I considered writing a second set of tests for `FetchEach` alone. That would repeat the table of seek cases and the expected rows, and the two sets could drift apart when somebody adds a case to one of them. Looping over both ways inside the present tests keeps a single list of expectations. Each loop opens a `SCOPED_TRACE` with the method's name, so a failed assertion says whether `Fetch` or `FetchEach` was reading.

In the block test, each way gets a fresh cursor and reads 20000 rows in blocks of 777. That makes 25 full blocks, or 19425 rows, and a last block of 575. The position is compared after every block, and the rows must be 0 to 19999 in order. The direct `Fetch(10, more)` at the end stays, since it pins the return value 0 exactly. Before it I add a further read in the way under test, which must come back empty.

The seek table runs in full for both ways, and the rows read before the seek use the same way as those read after it. Take the case from 500 to 3. Today, 500 rows are copied, the cursor goes back, and row 3 must come first. In the new second pass, the callback receives those 500 rows, and the next in-place read must start at row 3 and leave the position at 5. The cases that start from 0 ask `FetchEach` for zero rows, which by its contract means zero calls and a result of 0.

For the last rows with a known count, I keep one cursor and do not open another for each SQL text. After the `Fetch` of a step, the cursor seeks back to the same target and reads the same number of rows in place. For the target `rows - 2` with five rows asked for, both reads must give 19998 and 19999 and nothing more. Each step reads at least one row, so this second `Seek` is a move backwards. The following step starts from the position it has today, because the second read stops where the first one did.

The shrunken table cannot be handled that way. The point of that test is a stale count, and a cursor that has already met the shorter table may have learned better. I therefore open two cursors and take both counts before the `DELETE`, so that each way of reading meets the stale count for itself. From `rows - 300`, which is 19700, both must give no rows. From 95, both must give 95 to 99 when ten rows are asked for.

The test with parameters checks something slightly different: the two ways taking turns on one cursor. The sorted copy gives 19998 and 19996 through `Fetch`. An in-place read of two more rows must then give 19994 and 19992, which are `rows - 6` and `rows - 8`. A method that kept a position of its own, or lost the bound values, would repeat rows or return different ones.

For the closed database, I call `FetchEach` directly, since `next` treats a failure as a test error. It must return -1, record `errNotOpen` and never call the callback. `ClearError()` runs just before it; otherwise the number recorded by the preceding `Fetch` would satisfy the check on its own. The calls to `Count` and `Seek` after it keep their present expectations.

All of these expectations follow from the header's contract and from what the same tests already demand of `Fetch`, so I expect them to hold with the cursor as it stands. That still has to be confirmed by running the tests. The extra cost is a second pass over 20000 rows in the block test, a second run of the seek table and one more short read per step near the end, which is small next to filling the table for every test.

@@ -39,9 +39,31 @@
         return c;
     }
 
-    // The first column of the next n rows.
-    static std::vector<long> next(Cursor& c, long n)
+    // The two ways to read rows: Fetch copies them into values, FetchEach hands each one over
+    // where it lies. Both promise the same rows and the same position afterwards.
+    enum class Read { Copied, InPlace };
+    static constexpr Read bothWays[] = {Read::Copied, Read::InPlace};
+
+    // The method behind a way of reading, for the trace of a failed check.
+    static const char* nameOf(Read how) { return how == Read::InPlace ? "FetchEach" : "Fetch"; }
+
+    // The first column of the next n rows, taken while FetchEach hands them over.
+    static std::vector<long> nextInPlace(Cursor& c, long n)
     {
+        std::vector<long> out;
+        const long count = c.FetchEach(n, [&](const Cursor::FieldView* row) {
+            out.push_back(row[0].ToValue().AsLong());
+        });
+        // One call per row counted; a failure gives -1, which no number of calls equals.
+        EXPECT_EQ(count, static_cast<long>(out.size())) << LastError().Description;
+        return out;
+    }
+
+    // The first column of the next n rows, read through Fetch unless told otherwise.
+    static std::vector<long> next(Cursor& c, long n, Read how = Read::Copied)
+    {
+        if (how == Read::InPlace)
+            return nextInPlace(c, n);
         std::vector<Value> values;
         // A result of -1 marks failure, as the closed-database tests show; 0 only means no rows
         // were left.
@@ -79,23 +101,27 @@
 
 TEST_F(CursorTest, BlocksReadEveryRowOnceInOrder)
 {
-    // A trailing semicolon and spaces are accepted.
-    auto c = open("SELECT * FROM \"2005a_Mutaties\";  ");
-    ASSERT_TRUE(c);
-    std::vector<long> seen;
-    while (!c->AtEnd()) {
-        // 777 does not divide 20000: 25 full blocks cover 19425 rows and a 26th block returns the
-        // last 575.
-        const auto block = next(*c, 777);
-        seen.insert(seen.end(), block.begin(), block.end());
-        EXPECT_EQ(c->Position(), static_cast<long>(seen.size()));
-    }
-    ASSERT_EQ(seen.size(), static_cast<size_t>(rows));
-    for (long i = 0; i < rows; ++i)
-        ASSERT_EQ(seen[static_cast<size_t>(i)], i);
-    std::vector<Value> more;
-    // Once the end is reached, a further Fetch returns 0, not -1.
-    EXPECT_EQ(c->Fetch(10, more), 0);
+    for (const Read how : bothWays) {
+        SCOPED_TRACE(nameOf(how));
+        // A trailing semicolon and spaces are accepted.
+        auto c = open("SELECT * FROM \"2005a_Mutaties\";  ");
+        ASSERT_TRUE(c);
+        std::vector<long> seen;
+        while (!c->AtEnd()) {
+            // 777 does not divide 20000: 25 full blocks cover 19425 rows and a 26th block returns
+            // the last 575.
+            const auto block = next(*c, 777, how);
+            seen.insert(seen.end(), block.begin(), block.end());
+            EXPECT_EQ(c->Position(), static_cast<long>(seen.size()));
+        }
+        ASSERT_EQ(seen.size(), static_cast<size_t>(rows));
+        for (long i = 0; i < rows; ++i)
+            ASSERT_EQ(seen[static_cast<size_t>(i)], i);
+        EXPECT_TRUE(next(*c, 10, how).empty());
+        std::vector<Value> more;
+        // Once the end is reached, a further Fetch returns 0, not -1.
+        EXPECT_EQ(c->Fetch(10, more), 0);
+    }
 }
 
 TEST_F(CursorTest, ValuesKeepTheirStoredForm)
@@ -127,18 +153,21 @@
         {0, rows - 1}, {10, 15000},     // far forward: restarts
         {500, 3},      {15000, 0},      {15000, 14999},                  // backward
     };
-    for (const auto& k : cases) {
-        auto c = open();
-        ASSERT_TRUE(c);
-        // Reading k.from rows puts the cursor at position k.from before the seek.
-        next(*c, k.from);
-        ASSERT_TRUE(c->Seek(k.to)) << LastError().Description;
-        EXPECT_EQ(c->Position(), k.to);
-        const auto got = next(*c, 2);
-        ASSERT_FALSE(got.empty()) << k.from << " -> " << k.to;
-        EXPECT_EQ(got.front(), k.to) << k.from << " -> " << k.to;
-        // Position moves on by the rows actually returned, not by the count asked for.
-        EXPECT_EQ(c->Position(), k.to + static_cast<long>(got.size()));
+    for (const Read how : bothWays) {
+        SCOPED_TRACE(nameOf(how));
+        for (const auto& k : cases) {
+            auto c = open();
+            ASSERT_TRUE(c);
+            // Reading k.from rows puts the cursor at position k.from before the seek.
+            next(*c, k.from, how);
+            ASSERT_TRUE(c->Seek(k.to)) << LastError().Description;
+            EXPECT_EQ(c->Position(), k.to);
+            const auto got = next(*c, 2, how);
+            ASSERT_FALSE(got.empty()) << k.from << " -> " << k.to;
+            EXPECT_EQ(got.front(), k.to) << k.from << " -> " << k.to;
+            // Position moves on by the rows actually returned, not by the count asked for.
+            EXPECT_EQ(c->Position(), k.to + static_cast<long>(got.size()));
+        }
     }
 }
 
@@ -168,6 +197,9 @@
             for (long r = to; r < std::min(rows, to + n); ++r)
                 expected.push_back(r);
             EXPECT_EQ(next(*c, n), expected) << sql << " at " << to;
+            // Back to the same row: handed over in place, the rows are the same.
+            ASSERT_TRUE(c->Seek(to)) << sql;
+            EXPECT_EQ(next(*c, n, Read::InPlace), expected) << sql << " in place at " << to;
         }
         // The last step read row rows - 1, so nothing is left to read.
         EXPECT_TRUE(next(*c, 1).empty());
@@ -202,17 +234,24 @@
 
 TEST_F(CursorTest, ATableThatShrankAfterTheCountServesNoEmptyRowsAtItsEnd)
 {
-    auto c = open();
-    ASSERT_TRUE(c);
-    // The count is taken while all 20000 rows exist; the DELETE then leaves only nr 0 … 99.
-    ASSERT_EQ(c->Count(), rows);
+    // One cursor per way of reading, so that each meets the stale count for itself.
+    auto copied = open();
+    auto inPlace = open();
+    ASSERT_TRUE(copied && inPlace);
+    // The counts are taken while all 20000 rows exist; the DELETE then leaves only nr 0 … 99.
+    ASSERT_EQ(copied->Count(), rows);
+    ASSERT_EQ(inPlace->Count(), rows);
     exec("DELETE FROM \"2005a_Mutaties\" WHERE nr >= 100");
-    ASSERT_TRUE(c->Seek(rows - 300));
-    // The count is stale, but reading far past the real end still yields no padding rows.
-    EXPECT_TRUE(next(*c, 10).empty());
-    ASSERT_TRUE(c->Seek(95));
-    // Only five rows are left from 95 on, however many are asked for.
-    EXPECT_EQ(next(*c, 10), (std::vector<long>{95, 96, 97, 98, 99}));
+    for (const Read how : bothWays) {
+        SCOPED_TRACE(nameOf(how));
+        Cursor& c = how == Read::InPlace ? *inPlace : *copied;
+        ASSERT_TRUE(c.Seek(rows - 300));
+        // The count is stale, but reading far past the real end still yields no padding rows.
+        EXPECT_TRUE(next(c, 10, how).empty());
+        ASSERT_TRUE(c.Seek(95));
+        // Only five rows are left from 95 on, however many are asked for.
+        EXPECT_EQ(next(c, 10, how), (std::vector<long>{95, 96, 97, 98, 99}));
+    }
 }
 
 TEST_F(CursorTest, CountIsExactAndLeavesThePositionAlone)
@@ -341,6 +380,12 @@
     // returns false.
     EXPECT_EQ(c->Fetch(5, v), -1);
     EXPECT_EQ(LastError().Number, errNotOpen);
+    // FetchEach fails the same way and hands over no row.
+    long handed = 0;
+    ClearError();
+    EXPECT_EQ(c->FetchEach(5, [&](const Cursor::FieldView*) { ++handed; }), -1);
+    EXPECT_EQ(handed, 0);
+    EXPECT_EQ(LastError().Number, errNotOpen);
     EXPECT_EQ(c->Count(), -1);
     EXPECT_FALSE(c->Seek(0));
     EXPECT_FALSE(Cursor::Open(db, "SELECT 1"));
@@ -391,6 +436,8 @@
     ASSERT_TRUE(sorted) << LastError().Description;
     // Descending from the largest even nr: 19998, then 19996.
     EXPECT_EQ(next(*sorted, 2), (std::vector<long>{rows - 2, rows - 4}));
+    // FetchEach goes on where Fetch stopped: 19994, then 19992.
+    EXPECT_EQ(next(*sorted, 2, Read::InPlace), (std::vector<long>{rows - 6, rows - 8}));
 
     ClearError();
     // One placeholder given two values is an SQL error, not a silently ignored value.
